When an elementary video crop codes the pictures at its marks anew, the disk-space rule and the progress percentage look only at the bytes copied from the source. The re-encoded pictures can outgrow the fixed reserve, so such a crop may start without enough room for its record, and its progress may reach 100 while re-encoded pictures are still to be written. Make the size worked out for these exact crops cover what the record will hold besides the copied bytes. Video crops without re-encoded pictures, and audio crops, must keep their present figures.

writeElementary takes its estimate from cutSpan(d) alone, the bytes between the start of the cut-in and the end of the cut-out in the working areas. That figure goes to checkCropSpace, which adds 64 KiB and compares the sum with the free space, and copyChunks reports its progress against the same figure. For a plain cut this is a fair upper bound, because nearly everything in the record comes out of the source.

An exact cut is different. The splice that writeElementary receives holds up to two GOPs coded by the re-encoder, one in head and one in tail, and neither comes from the span between the working points. The writer also puts a sequence header in front and an end code behind. None of these bytes is in the estimate, although the splice is already a parameter of the function that computes it.

Take a copied span of 2,000,000 bytes, a head GOP of 90,000 bytes, a tail GOP of 60,000 bytes and a 12-byte sequence header. Today the estimate is 2,000,000 and the space rule asks for 2,065,536 bytes. With 2,097,152 bytes available the crop starts, yet the record needs about 2,150,016 bytes. With the added bytes counted, the estimate is 2,150,016, the rule asks for 2,215,552 and the crop is refused with 7003 before its record is written. Progress changes as well: after 2,000,000 bytes the present estimate gives 100 percent, while the new one gives 93.

The second case is a pair of marks inside one GOP. There may then be nothing to copy, and the record consists of the splice. With a zero span and one new GOP of 80,000 bytes, the present estimate is 0 and the rule asks for the bare reserve of 65,536 bytes, which is less than the record itself. The new estimate is 80,016 bytes, so the rule asks for 145,552. I also keep a span below zero from eating into the added bytes. I have not confirmed that the planner can leave the working tail before the working head, but clamping the copied part at zero costs nothing and keeps the sum meaningful.

I put the difference into ElementaryProfile, because that structure already holds what separates the video crop from the audio crop. A sequence header and an end code are purely video matters, so the video profile gets a function that counts them with the splice, and the audio profile gets one that returns 0. Testing p.content inside writeElementary would also work, but it would put stream knowledge into a function that otherwise asks the profile.

Changing cutSpan or checkCropSpace is the wrong level. Both are shared with the other crop workers, and neither knows about a splice. Raising the 64 KiB reserve would be simpler, but it would ask more of every crop and still be a guess, since the size of a coded GOP follows the bit rate and the number of pictures. Here the exact sizes are at hand in the two vectors, so no guess is needed.

For a plain video cut I deliberately return 0, although its writer adds the header and the end code too. Those are at most 140 and 4 bytes, which the reserve covers easily. Counting them would shift spaceRequired and the percentages of every ordinary video crop for no practical gain. For the exact cut I do count them, so that the estimate describes the whole record when the copied part is small or empty. The header size comes from cutInSequenceHeader, which chooses between the source's own header at the cut-in and the stored one.

cropExact may write the record again, up to three times, with more coarsely coded pictures. Each attempt passes its splice through the write lambda into writeElementary, so the estimate follows the splice of that attempt without any further state. The space rule therefore sees the smaller size when a coarser attempt is smaller. It still runs only after the pictures have been coded, because their size is not known earlier.

One visible consequence is that the estimate stays an upper bound where the first copied GOP loses its leading B-pictures. Those bytes lie in the copied span but are not written. Until now the uncounted splice hid this, and the percentage simply stopped at 100. An exact cut with that treatment can now end slightly below 100 in its last chunk report. That is acceptable, and a plain cut with the same treatment probably behaves that way already.

A test should run an exact video crop with a re-encoder that returns GOPs of known size and compare the percentages with the copied span plus those sizes, the header and four bytes. If the test can limit the free space, it should also check that spaceRequired contains the splice. A second test should place both marks inside one GOP, where the splice dominates. A plain video crop and an audio crop of the same marks should keep their present requirement.

@@ -11,6 +11,7 @@
 #include "engine/edit/es_writer.h"
 #include "engine/edit/exact_cut.h"
 #include "engine/edit/mux.h"
+#include "engine/edit/video_splice.h"
 
 namespace cw {
 
@@ -28,6 +29,8 @@
   int (*cut)(const OperationContext&, platform::File&, StreamInfo&, double in, double out,
              int& treatment);
   int (*start)(MuxState&, platform::File&, int treatment, StreamDescriptor*, const VideoSplice*);
+  // Bytes that the estimate of the record counts besides the copied ones.
+  std::int64_t (*added)(const StreamDescriptor&, const VideoSplice*);
 };
 
 int cutVideo(const OperationContext& ctx, platform::File& file, StreamInfo& src, double in,
@@ -54,6 +57,31 @@
   return bytes < std::max<std::int64_t>(kShortestFile, 2 * std::int64_t{params.frameLength});
 }
 
+constexpr std::int64_t kSequenceEndBytes = 4;  // 00 00 01 B7
+
+// An exact cut: the re-encoded GOPs, which can be far larger than the space
+// reserve, with the sequence header in front and the end code behind. A plain
+// cut adds only the header and the end code, which the reserve covers.
+std::int64_t addedVideo(const StreamDescriptor& d, const VideoSplice* splice) {
+  if (splice == nullptr) return 0;
+  std::size_t headerSize = 0;
+  cutInSequenceHeader(d, headerSize);
+  const std::size_t coded = splice->head.size() + splice->tail.size();
+  return static_cast<std::int64_t>(headerSize + coded) + kSequenceEndBytes;
+}
+
+// Audio frames are copied as they are, with nothing around them.
+std::int64_t addedAudio(const StreamDescriptor&, const VideoSplice*) { return 0; }
+
+// The expected length of the record, for the disk-space rule and the progress
+// reports. An exact cut may copy nothing at all; its re-encoded pictures count
+// in full even then.
+std::int64_t recordEstimate(const ElementaryProfile& p, const StreamDescriptor& d,
+                            const VideoSplice* splice) {
+  const std::int64_t copied = std::max<std::int64_t>(cutSpan(d), 0);
+  return copied + p.added(d, splice);
+}
+
 int startVideo(MuxState& m, platform::File& file, int treatment, StreamDescriptor* d,
                const VideoSplice* splice) {
   return StartVideoWriter(m, file, EsSourceKind::ElementaryStream, treatment, kCropChunk, d,
@@ -66,15 +94,15 @@
 
 constexpr ElementaryProfile kVideoProfile{
     &StreamInfo::video, mpeg1::kVideoStream0, RecordContent::VideoOnly, &analyseVideoOnly,
-    &cutVideo,          &startVideo};
+    &cutVideo,          &startVideo,          &addedVideo};
 constexpr ElementaryProfile kAudioProfile{
     &StreamInfo::audio, mpeg1::kAudioStream0, RecordContent::AudioOnly, &analyseAudioOnly,
-    &cutAudio,          &startAudio};
+    &cutAudio,          &startAudio,          &addedAudio};
 
 int writeElementary(OperationContext& ctx, CropFiles& files, CropResult& result,
                     const ElementaryProfile& p, int treatment, const VideoSplice* splice) {
   StreamDescriptor& d = (*ctx.source).*p.stream;
-  const std::int64_t estimate = cutSpan(d);
+  const std::int64_t estimate = recordEstimate(p, d, splice);
   if (const int rc = checkCropSpace(ctx, estimate)) return rc;
 
   MuxState m;
@@ -105,6 +133,7 @@
   int treatment = 0;
   if (const int rc = p.cut(ctx, files.source, src, marks.in, marks.out, treatment)) return rc;
   if (ctx.reencoder != nullptr && p.content == RecordContent::VideoOnly) {
+    // Every attempt is measured anew, with the splice it is about to write.
     const auto write = [&](int exactTreatment, const VideoSplice* splice) {
       return writeElementary(ctx, files, result, p, exactTreatment, splice);
     };
